The About box tells people to report problems through the issue tracker, but gives them little to put in a report. It names the registry file in use without saying whether that file could be read, does not exist yet, or is a 64-bit registry whose settings sit in the 32-bit view. An unreadable file therefore looks like a healthy one.

Show that state under the path. Also let the user copy the version, file, state, Wine prefix, Qt version and system as text in one action, by a button beside OK or with Ctrl+C. Copying a selected part of the path must keep working.

The About box is where a user looks when a setting does not seem to arrive in the game. The comment above lblRegistry says so itself: which file the changes go to is the first thing to know when something looks wrong. The box answers that question with a path and stops there.

The path alone can mislead. Form_Load takes File_Path() from the registry and formats it into "Registry file in use:", and that text has the same form whatever condition the file is in. The Registry class keeps a file it failed to read usable as an empty one, and it offers Read_Status() to tell the difference. A user whose file is damaged or protected therefore gets a normal-looking path, and the explanation stays inside the registry object.

Two more facts matter to anyone who reads a problem report. A file that is not there yet counts as a successful read, so Read_Status() alone does not reveal it. In a win64 file the paths are redirected to the 32-bit view, which Redirects_32() reports. Someone who opens such a file in an editor and looks under the plain key finds nothing there, and may wrongly conclude that the program saved nothing.

The second half of the need is getting these facts out of the box. LblEMail sends people to the issue tracker, but the only text here with mouse selection switched on is lblRegistry. The version would have to be retyped, and the Wine prefix, the Qt version and the system do not come up in these labels at all. A single action that copies everything suits the request the box already makes.

I put the state into one sentence, built by File_State, and I test the conditions in a fixed order. A failed read comes first, because its message is the most useful thing to show, and because a file in a folder that cannot be searched would otherwise pass for a missing one. Existence comes second, and the 32-bit question is asked last, when there is a file that was read. Asking it earlier would describe the architecture of a file that is unreadable or absent.

Take a registry at /data/prefix/system.reg that does not exist. The present Form_Load shows "Registry file in use:" with that path below it, and nothing more. With the new code the same two lines stay, and below them stands "The file does not exist yet." If the file exists, reads well and is a win64 one, the sentence is "64-bit registry; the settings are in its 32-bit view." A win32 file gives "32-bit registry." A failed read gives "The file cannot be read: " followed by the registry's own message.

I considered appending the sentence to lblRegistry and decided against it. That label is selectable so that the path can be taken from it, and its tooltip is the bare path. Its text is also something a test of this form may well compare exactly. A separate label leaves all of that as it is, and it can wrap, which the path label deliberately does not do.

Wrapping needs some care. The existing rule at the end of the layout is that a long path widens the box rather than being cut, because it cannot wrap between words. A failure message probably contains the file's path, so a label fixed at 360 pixels could clip exactly the interesting part. Show_State therefore starts from that width and takes the widest single word when it is wider, plus one average character of slack. The 360 becomes Text_Width, so that lblDescription, LblEMail and the state sentence share one value. The label is also set to plain text, so that a message with angle brackets in it is not taken for markup.

The new controls are found by objectName instead of being held as members. The class declaration stays as it is, and nothing outside this form needs to know about the two controls. The form already gives its widgets an objectName, so findChild with a constant for each name is cheap and hard to get wrong. The helpers are free functions in the unnamed namespace next to Line, and they call Frm_About::tr so that their texts stay in the form's translation context.

The state is worked out again when the user copies, not remembered from Form_Load. Another program may have created or replaced the file while the box was open, and a report should describe the present moment. Copy_Report passes the same sentence to the label and to Report_Text, so the box and the clipboard cannot disagree. Afterwards the button reads "Copied", because a clipboard write is otherwise invisible. It keeps that text while the box stays open, and pressing it again simply copies afresh.

For the example above, pressing the button puts six lines on the clipboard: the version, "Registry file: /data/prefix/system.reg", "State: The file does not exist yet.", the Wine prefix or "none", the Qt version, and the system with its processor architecture. Each line is filled by its own arg call or, for the system, by one call with both values. A path that happens to contain "%1" is therefore not substituted a second time. I leave the current player's name out, since it says nothing about the file and people may not want to publish it.

Ctrl+C needs a decision, because the form sees each key before the focused control does. If it always took the copy key, a user who had marked part of the path would get the whole report instead. So the form takes the key only when lblRegistry has no selected text. With a selection the code falls through to the modifier check, which returns false for Ctrl+C as it does now, and the key goes on to the focused control. The test uses QKeySequence::Copy rather than a literal key, so the platform's other copy shortcuts work too.

OK must remain the natural way out. I create the new button after cmdOK, so OK still comes before it in the tab order, and cmdOK keeps its default flag. The visible cost is that OK no longer has a row to itself: it shares one with the copy button, on the right. The box still changes no setting, since the new code only asks the registry about its file and writes to nothing but the clipboard.

A test should open the box on a missing file, on a win32 file, on a win64 file and on one that fails to read, and compare the sentence each time. It should click the button and check that the clipboard carries the path and the same sentence as the label. It should also create the file between opening and copying, and expect both places to follow. Finally, it should send Ctrl+C with and without a selection in lblRegistry, and check that only the second case copies the report.

@@ -1,13 +1,22 @@
 #include "ui/frm_about.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/catalogue.h"
 #include "ui/control_name.h"
@@ -21,6 +30,13 @@
 // Credits name the project as a whole: the program is the work of its developers, its test
 // suite and the people who report problems, and no one else is to be named here.
 constexpr const char* Project_Credit = "TLConfig developers";
+
+// The objectNames of the controls that are looked up by name.
+constexpr const char* State_Label = "lblState";
+constexpr const char* Copy_Button = "cmdCopy";
+
+// The width, in pixels, of the texts that wrap.
+constexpr int Text_Width = 360;
 
 QFrame* Line(QWidget* parent, int i, const QColor& colour, int thickness) {
     auto* line = new QFrame(parent);
@@ -34,6 +50,64 @@
     return line;
 }
 
+// What there is to know about the registry file besides its path, in one sentence. A failed
+// read comes first: the registry then goes on as if the file were empty.
+QString File_State(Mdl_TL& store) {
+    Registry& registry = store.Reg();
+    const Status read = registry.Read_Status();
+    if (!read.ok) {
+        const QString why = QString::fromStdString(read.message);
+        return Frm_About::tr("The file cannot be read: %1").arg(why);
+    }
+    // A missing file counts as a successful read, so it is asked for separately.
+    if (!QFileInfo::exists(QString::fromStdString(registry.File_Path()))) {
+        return Frm_About::tr("The file does not exist yet.");
+    }
+    if (registry.Redirects_32()) {
+        return Frm_About::tr("64-bit registry; the settings are in its 32-bit view.");
+    }
+    return Frm_About::tr("32-bit registry.");
+}
+
+// What a problem report should say about this copy of the program and its registry file.
+QString Report_Text(Mdl_TL& store, const QString& state) {
+    const QString registryFile = QString::fromStdString(store.Reg().File_Path());
+    const QString prefix = store.Wine_Prefix ? QString::fromStdString(*store.Wine_Prefix)
+                                             : Frm_About::tr("none");
+    QStringList lines;
+    lines << Frm_About::tr("Version: TLConfig %1").arg(QStringLiteral(TLCONFIG_VERSION));
+    lines << Frm_About::tr("Registry file: %1").arg(registryFile);
+    lines << Frm_About::tr("State: %1").arg(state);
+    lines << Frm_About::tr("Wine prefix: %1").arg(prefix);
+    lines << Frm_About::tr("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << Frm_About::tr("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the state in its label. The label wraps between words only, so it is made as wide as
+// the widest word: a path in the sentence widens the box rather than being cut.
+void Show_State(Frm_About* box, const QString& state) {
+    auto* label = box->findChild<QLabel*>(State_Label);
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = Text_Width;
+    for (const QString& word : state.split(QLatin1Char(' '))) {
+        width = std::max(width, metrics.horizontalAdvance(word) + metrics.averageCharWidth());
+    }
+    label->setFixedWidth(width);
+    label->setText(state);
+}
+
+// Puts the report on the clipboard and says so on the button. The file may have changed since
+// the box was opened, so its state is asked for again, and the box shows what was copied.
+void Copy_Report(Frm_About* box, Mdl_TL& store) {
+    const QString state = File_State(store);
+    Show_State(box, state);
+    QGuiApplication::clipboard()->setText(Report_Text(store, state));
+    box->findChild<QPushButton*>(Copy_Button)->setText(Frm_About::tr("Copied"));
+}
+
 }  // namespace
 
 Frm_About::Frm_About(Mdl_TL& store, Status_Labels& labels, QWidget* parent)
@@ -70,6 +144,12 @@
     lblRegistry = Label("lblRegistry", QString());
     lblRegistry->setAlignment(Qt::AlignCenter);
     lblRegistry->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Whether that file could be read, and what kind it is; Form_Load fills it in.
+    auto* lblState = Label(State_Label, QString());
+    lblState->setAlignment(Qt::AlignCenter);
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
 
     // An etched separator: a white line two pixels thick with a grey one on top of it.
     Line1[0] = Line(this, 0, Qt::white, 2);
@@ -117,6 +197,12 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
 
+    // Made after OK, so that OK stays ahead of it in the tab order.
+    auto* cmdCopy = new QPushButton(tr("Copy Details"), this);
+    cmdCopy->setObjectName(Copy_Button);
+    cmdCopy->setToolTip(tr("Copies the version, the registry file and the system as text, "
+                           "for a problem report"));
+
     auto* separator = new QGridLayout;
     separator->addWidget(Line1[0], 0, 0, Qt::AlignTop);
     separator->addWidget(Line1[1], 0, 0, Qt::AlignTop);
@@ -127,6 +213,7 @@
     page->addWidget(lblTitle);
     page->addWidget(lblVersion);
     page->addWidget(lblRegistry);
+    page->addWidget(lblState);
     page->addLayout(separator);
     page->addWidget(lblDescription);
     page->addSpacing(6);
@@ -135,19 +222,25 @@
     page->addSpacing(6);
     page->addLayout(credits);
     page->addSpacing(6);
-    page->addWidget(cmdOK);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy, 1);
+    buttons->addWidget(cmdOK, 1);
+    page->addLayout(buttons);
     // A long path widens the box rather than being cut: it cannot wrap between words.
-    for (QLabel* wide : {lblDescription, LblEMail}) wide->setFixedWidth(360);
+    for (QLabel* wide : {lblDescription, LblEMail}) wide->setFixedWidth(Text_Width);
 }
 
 void Frm_About::Connect_Widgets() {
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(findChild<QPushButton*>(Copy_Button), &QPushButton::clicked, this,
+            [this] { Copy_Report(this, store_); });
 }
 
 void Frm_About::Form_Load() {
     const QString registryFile = QString::fromStdString(store_.Reg().File_Path());
     lblRegistry->setText(tr("Registry file in use:\n%1").arg(registryFile));
     lblRegistry->setToolTip(registryFile);
+    Show_State(this, File_State(store_));
 }
 
 void Frm_About::cmdOK_Click() {
@@ -158,6 +251,12 @@
 }
 
 bool Frm_About::Form_KeyPress(QKeyEvent* event) {
+    // The copy key copies the report, unless a part of the path is selected: then it is left
+    // to the focused control, which copies that part.
+    if (event->matches(QKeySequence::Copy) && !lblRegistry->hasSelectedText()) {
+        findChild<QPushButton*>(Copy_Button)->click();
+        return true;
+    }
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) return false;
     switch (event->key()) {
